When a webcam is added, blanks in the typed name are taken literally. "Garten" and "Garten " become two webcams that look the same to the user, and an answer made only of blanks is accepted as a name and uses up one of the four places. The name box also opens empty, so the user has to invent a name each time.

Surrounding and repeated blanks should not matter, also when comparing with names already stored, and neither should the case of a stored name. An answer of blanks alone should act like cancelling. While there is room for another webcam, the box should open with an unused name that can simply be confirmed.

Today Show_AddWebcam builds the name with answer.value_or(QString()).toUpper() and does nothing else to it. Upper-casing removes differences of case in the answer, but white space passes through untouched. The isEmpty test that follows therefore catches a cancelled box and a truly empty answer, but not an answer that only looks empty.

The duplicate check has the same blind spot, because both scans compare the stored name and the new name with a plain ==. Suppose slot 1 holds "GARTEN" and the user types "Garten " with a trailing blank. The name becomes "GARTEN ", neither scan finds an equal string, exists stays false and used is 1, so neither refusal applies. With an answer of three blanks the name is three blanks, which is not empty and matches nothing, so it passes both checks as well.

That matters more here than in an ordinary text field, because there are only four places. A stray blank can cost one of them, and the user then has two entries that cannot be told apart by eye. The webcam appears only at the next program start, so the mistake probably goes unnoticed until then.

The cure belongs in one function that defines the form in which a name is stored and compared. I call it tidy_name and let it return text.simplified().toUpper(). QString::simplified drops white space at both ends and turns each inner run of it into a single blank, and it treats tabs and line breaks as white space too. Using trimmed() instead would fix the trailing blank but would still let "HOF  1" with two blanks stand beside "HOF 1".

The same function has to be applied to the stored names during the comparison, not just to the answer. A list that already contains "GARTEN " would otherwise accept "GARTEN" as new, and the look-alike pair would arise from the other side. I do not rewrite stored names, because other settings probably hang on them, so they are tidied only in memory. A side effect is that a stored name in lower case now also blocks its upper-case twin, which is what a user would expect.

With the new lines, "Garten " becomes "GARTEN", which is found among the tidied names, and the user gets the existing warning 7. Three blanks become an empty string and the function returns at once, just as it does after cancelling. That path still skips the status panel clear and the end debug line. I leave this as it is, because the present comment describes it as the known behaviour of an empty name, and blanks should simply join that case.

The proposal needs to know which names are taken, so the reading of the registry has to be available before the box opens as well as after it closes. Copying the two loops would be the wrong answer, since they already overlap: one runs over slots 1 to Count and the other over 0 to 255, and both look for the same duplicate. I replace them with names_in_use, which makes one pass from slot 0 to the larger of 255 and Count. The registry allows get_name for any slot number, also beyond Count, so that range is safe.

One detail of the old loops must survive the merge. Only slots 0 to 255 feed the used counter, while a duplicate counts in any slot up to Count. The new loop therefore collects each non-empty name but increments counted only while slot is at most kLastCountedSlot. A stored name made of blanks still counts towards the limit, because the emptiness test looks at the raw value, as it does now. Its tidied form is an empty string in the list, which does no harm because an empty answer has already returned before the lookup.

For the proposal I take the stem "WEBCAM " and the smallest number from 1 upwards that is not taken. With "WEBCAM 1" and "GARTEN" stored, the box offers "WEBCAM 2"; with only "WEBCAM 2" stored, it offers "WEBCAM 1". Deriving the number from Count would be simpler, but slots are never renumbered and removing a webcam only empties its slot, so the number would drift upwards and could still hit a name the user typed by hand. The search always ends, because the list of taken names is finite.

When the limit is reached the proposal is empty and the box opens blank as it does today. Offering a free name that is then refused would be misleading. I considered refusing before the box opens, but that would change the order of the dialogs, which nobody needs for this purpose. A name typed in that state still gets the limit warning, and the limit is still tested before the duplicate, so a duplicate name with four in use gets the same warning as before.

I read the registry a second time after the box closes instead of reusing the first result. An open input box probably lets events run, and the checks should judge the list as it is when the name is accepted. The visible difference for the user is that pressing OK on an untouched box now submits the proposed name, where it used to do nothing. Cancelling still yields an empty name, whatever the box had offered. The menu action calls Show_AddWebcam with the program's one registry, and its signature does not change.

A test should pin down that "Garten " is refused while "GARTEN" is stored, that a stored "GARTEN " blocks "Garten", and that an answer of blanks leaves the registry alone. The scripted dialogs record the text and title of a box but not its default, so checking the proposal needs a small Dialogs implementation that keeps the def argument or returns it as the answer. That test should cover a gap in the numbers and the empty proposal with four names in use. A name in a slot above 255 is worth one case too, since it must block its duplicate without counting towards the limit.

@@ -1,9 +1,10 @@
 /*
  * Runs the webcam menu's add and remove actions against the Controller_Class registry, steering
  * the user through dialogs. Each action writes start and end debug lines and a status line, and
- * clears the status panel on the paths that reach its end. Adding reads a name, upper-cases it,
- * and refuses it when four names are already in use or the name already exists. Removing takes the
- * caption of the outbar band selected, asks Yes/No/Cancel, and removes every matching slot.
+ * clears the status panel on the paths that reach its end. Adding proposes a free name, reads the
+ * user's choice, tidies its blanks and upper-cases it, and refuses it when four names are already
+ * in use or a stored name has the same tidied form. Removing takes the caption of the outbar band
+ * selected, asks Yes/No/Cancel, and removes every matching slot.
  */
 #include "webcam/menuaufrufe.h"
 
@@ -13,12 +14,20 @@
 #include "core/logs.h"
 #include "webcam/controller_class.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 // Source of the debug and error lines; kStatus is the source of the status lines.
 const QString kSource = QStringLiteral("Menuaufrufe");
 const QString kStatus = QStringLiteral("Tavi");
 constexpr int kMaxWebcams = 4;
+// The last slot whose name counts towards that limit; a name beyond it still blocks duplicates.
+constexpr int kLastCountedSlot = 255;
+// A proposed name is this stem and a number, in upper case like the names added here.
+const QString kProposalStem = QStringLiteral("WEBCAM ");
 
 // A text of the current language by its number.
 QString T(int n) {
@@ -34,38 +43,68 @@
     dialogs().message(text, QString(), MsgIcon::Warning);
 }
 
+// A name in the form in which it is added and compared: no blanks at the ends, one blank between
+// words, upper case. Any white space counts as a blank; a text of blanks alone gives "".
+QString tidy_name(const QString& text) {
+    return text.simplified().toUpper();
+}
+
+// The names the registry holds at one moment.
+struct NamesInUse {
+    QStringList tidied; // the non-empty names, each in its tidied form
+    int counted = 0;    // how many of them stand in slots that count towards the limit
+
+    bool full() const { return counted >= kMaxWebcams; }
+    bool contains(const QString& name) const { return tidied.contains(name); }
+};
+
+// Reads slots 0 to kLastCountedSlot, and on to Count when the registry is longer than that.
+NamesInUse names_in_use(const Controller_Class& registry) {
+    NamesInUse result;
+    const int last = std::max<int>(kLastCountedSlot, registry.Count());
+    for (int slot = 0; slot <= last; ++slot) {
+        const QString value = registry.get_name(slot);
+        if (value.isEmpty()) continue;
+        result.tidied.append(tidy_name(value));
+        if (slot <= kLastCountedSlot) ++result.counted;
+    }
+    return result;
+}
+
+// The stem with the smallest number from 1 that is not taken; "" when the limit is reached, as
+// any name would then be refused.
+QString proposed_name(const NamesInUse& inUse) {
+    if (inUse.full()) return QString();
+    int n = 1;
+    while (inUse.contains(kProposalStem + QString::number(n))) ++n;
+    return kProposalStem + QString::number(n);
+}
+
 } // namespace
 
 void Show_AddWebcam(Controller_Class& registry) {
     log_debug(kSource, QStringLiteral("Start Show_AddWebcam"));
     log_status(kStatus, QStringLiteral("Neue Webcam hinzufügen"));
 
+    // The box opens with a free name, which the user can confirm or overwrite.
+    const QString proposal = proposed_name(names_in_use(registry));
     const auto answer = dialogs().input(QStringLiteral("Name der neuen Webcam ?"),
-                                        QStringLiteral("neue Webcam hinzufügen"), QString(), false);
-    // Cancelling yields an empty name, which returns at once, skipping the status panel clear and
-    // the end debug line.
-    const QString name = answer.value_or(QString()).toUpper();
+                                        QStringLiteral("neue Webcam hinzufügen"), proposal, false);
+    // Cancelling and an answer of blanks alone both yield an empty name, which returns at once,
+    // skipping the status panel clear and the end debug line.
+    const QString name = tidy_name(answer.value_or(QString()));
     if (name.isEmpty()) return;
 
-    // Duplicates are sought over slots 1 to Count and again over slots 0 to 255. The second scan
-    // also counts the non-empty names, and only that count feeds the limit.
-    bool exists = false;
-    for (int slot = 1; slot <= registry.Count(); ++slot)
-        if (registry.get_name(slot) == name) exists = true;
-    int used = 0;
-    for (int n = 0; n <= 255; ++n) {
-        const QString value = registry.get_name(n);
-        if (!value.isEmpty()) ++used;
-        if (value == name) exists = true;
-    }
+    // Read again, so that the checks see the list as it is after the box has closed.
+    const NamesInUse inUse = names_in_use(registry);
 
     // The limit is tested first, so with four names in use even a duplicate name gets the limit
     // warning.
-    if (used >= kMaxWebcams) {
+    if (inUse.full()) {
         warn(T(6));
         log_status(kStatus,
                    QStringLiteral("Sie können maximal 4 Webcams gleichzeitig betreiben !"));
-    } else if (exists) {
+    } else if (inUse.contains(name)) {
         warn(T(7));
         log_status(kStatus, QStringLiteral("Eine Webcam mit diesem Namen gibt es schon oder wurde "
                                            "gerade angelegt."));
